The command button is meant to be pressed by Enter and keypad Enter as it is by Space, but its release handling is unreliable. If Shift, Ctrl or Alt is held when Enter comes up, the button stays drawn pressed and the command does not run. If both Enter keys are down, releasing the first runs the command while the other is still held, so an error report can be dismissed unread. Please make the Enter that last pressed the button decide its release, whatever modifiers are held by then. An Enter released without having pressed the button should get Qt's standard handling.

`CommandButton` handles Enter in two halves. `keyPressEvent` calls `setDown(true)` for an unmodified Enter that is not an auto-repeat, and `keyReleaseEvent` clicks if the button is down. Both halves ask the same question, `isEnter`, which requires the key to be Return or keypad Enter and the modifiers, apart from `Qt::KeypadModifier`, to be empty. That is a sensible rule for starting a press, but the wrong one for ending it. Nothing records which key pressed the button, so the release has to guess from the event's modifiers and from `isDown()`.

The first failure follows directly. Return goes down with no modifiers and the button is set down. Shift goes down next, and then Return comes up with `ShiftModifier`. `isEnter` is now false, so the event goes to `QPushButton::keyReleaseEvent`, which by default reacts to Space and not to Return. No click happens, and the button stays down until focus leaves it or another key finishes the press. With the new code, the press stores `Qt::Key_Return` in `m_enter`. The release matches that value whatever the modifiers are, so the button goes up and clicks once.

The second failure defeats the purpose stated in the class comment. Return goes down, then keypad Enter, and Return comes up first. Today that release is an unmodified Enter on a button that is down, so it clicks while keypad Enter is still held. The key pressed last is normally the one that auto-repeats, so a report opened by that click can receive the repeats and close before anyone reads it. In the new code keypad Enter overwrites `m_enter`, the release of Return does nothing, and the click comes when keypad Enter is released.

I considered simply dropping the modifier test from `isEnter`. That would repair the Shift case, but it would also let Ctrl+Enter start a press, which the button does not do itself today, and it would leave the two Enter keys indistinguishable. A boolean meaning "Enter is holding the button" has the same second weakness. Storing the key code costs no more than a boolean and answers both questions. `isEnter` therefore keeps its meaning for presses, and the key test inside it moves to `isEnterKey`, so that the release can recognise an Enter without regard to modifiers.

The stored key must not outlive the press it describes. `QPushButton` lets go of a pressed button when it loses focus, except to a popup, and also on Escape. The matching release may then go to another widget, or arrive after something else has pressed the button again. So I clear `m_enter` whenever the button is no longer down after the base class has handled a key press, a key release or a focus loss. Making that depend on `isDown()` leaves the popup exception to Qt, so Enter behaves there as Space does.

The mouse can also let the button up while Enter is held, and none of these handlers sees that. For this reason the release still checks `isDown()` before it clicks. I clear `m_enter` before calling `click()`, because the command may open a modal report, and the key state should already be settled when that nested event loop starts.

When no Enter holds the button, an Enter release now goes to `QPushButton`. This covers an Enter that went down in another control and comes up here while Space holds the button. Today that release clicks early. Under Qt's default key handling it is now ignored, and Space finishes its own press. Some desktop themes probably let `QPushButton` accept Enter as a press key itself. Passing the release on keeps a press that the base class started paired with its release.

A test should send Return down and then up with `ShiftModifier`, and expect one `clicked` signal and `isDown()` false. It should also press Return, then keypad Enter, and expect no click when Return is released and one when keypad Enter is. A third case can press Return, move focus away and back, and check that releasing Return does not click. Plain Enter and Space should still give one click each, and an auto-repeated Enter should give none.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
@@ -91,8 +92,10 @@
 
 // The command's button. Enter and keypad Enter press it as Space does, down
 // on the key's press and clicked on its release, so that a report it opens
-// never receives the held key. The window has no default button: Enter
-// elsewhere does nothing.
+// never receives the held key. Only a press without modifiers counts, but its
+// release counts whatever modifiers are held by then; of two Enter keys held
+// together, the one pressed last decides. The window has no default button:
+// Enter elsewhere does nothing.
 class CommandButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -102,30 +105,55 @@
     {
         if (!isEnter(*event)) {
             QPushButton::keyPressEvent(event);
+            forgetEnterUnlessDown(); // Escape lets the button go
             return;
         }
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
+            m_enter = event->key();
             setDown(true);
+        }
     }
 
     void keyReleaseEvent(QKeyEvent *event) override
     {
-        if (!isEnter(*event)) {
+        if (m_enter == 0 || !isEnterKey(event->key())) {
             QPushButton::keyReleaseEvent(event);
+            forgetEnterUnlessDown();
             return;
         }
-        if (!event->isAutoRepeat() && isDown()) {
+        if (event->isAutoRepeat() || event->key() != m_enter)
+            return;
+        m_enter = 0;
+        if (isDown()) { // the mouse may have let it go meanwhile
             setDown(false);
             click();
         }
     }
 
+    // Without the focus the button goes up, and the key's release may never
+    // arrive here.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QPushButton::focusOutEvent(event);
+        forgetEnterUnlessDown();
+    }
+
 private:
+    static bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+    // An Enter that may press the button: one without modifiers.
     static bool isEnter(const QKeyEvent &event)
     {
-        return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
-            && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    }
+        return isEnterKey(event.key()) && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    void forgetEnterUnlessDown()
+    {
+        if (!isDown())
+            m_enter = 0;
+    }
+
+    int m_enter = 0; // the Enter key that holds the button down; 0: none
 };
 
 bool hasLineBreak(const QString &text)
